The working-folder tests do not stop when their own preparation fails. If a sample file cannot be opened, or a sample folder cannot be made, the test notes a failure but carries on with incomplete data. If a file opens but its content is not written, nothing is reported at all. If the temporary folder cannot be created, the tests go on and work in whatever directory they were started from.

Any such preparation failure should end the test at the step that failed, so that a pass means the intended files were really there.

The weakness is in the two helpers that prepare the data, escribe and carpetaDelUsuario. Both are void functions that use QVERIFY internally. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function in which the macro stands. Inside a helper, control therefore goes back to the test, which has no way of knowing that its data is missing and continues with the next statement.

The write is worse off than the open, because escribe calls f.write(bytes) and drops the result. QFile is also buffered here, so for a few bytes write can report success while the real error only appears when the buffer is flushed. Today that flush happens when f is destroyed, where nobody looks at it. A full disk can thus leave an empty file without a single recorded failure.

Take the last run in corridaPropia, which writes "de la corrida", 13 bytes, to REGIS.DBF inside the run folder and then checks that the destructor removed it. Suppose the open succeeds but the bytes cannot reach the disk. Under the present lines escribe returns silently, the folder goes away with an empty file in it, and both checks after the block can pass. With the result checked, write returns 13, flush returns false, escribe returns false, and the test ends at that statement with a recorded failure.

The row of abre whose forma is "archivo" shows the other half. It writes "un archivo", 10 bytes, at ruta. If the open fails today, the failure is recorded inside escribe, and abre goes on with nothing at ruta. WorkFolder makes a missing folder by default, so the test probably reports next that a refused folder was opened, which points at the program instead of the preparation. When escribe returns false and abre checks it, only the real cause is reported.

I want the helpers to return bool and each test to wrap the call in QVERIFY. That puts the macro in the function whose return actually matters, and it matches how these tests already treat QFile::link, mkpath and chown. escribe returns true only when the open succeeds, write accepts bytes.size() bytes and flush succeeds. carpetaDelUsuario returns false as soon as mkpath or one of its four files fails, and true otherwise.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would catch the failed open, but it needs a second statement at every call, it is easy to forget, and it still requires a check of the write inside escribe. Throwing from the helpers would also stop the test, but it would bring in a second way of reporting failures beside the macros. I also mark both helpers [[nodiscard]], so that the compiler can warn about a later call that ignores the result; the std::optional in workfolder.h already implies C++17.

The temporary folder has the same kind of gap. Each of the four tests that use QTemporaryDir builds its paths from raiz.path() without asking whether raiz is valid. Qt returns an empty path when the directory could not be created, and QDir treats an empty path as the current directory. In that case barrido would make Trabajo and usb in the directory where the tests were started, and nothing would clean them up. A QVERIFY(raiz.isValid()) directly after the declaration stops the test before it touches anything.

Leaving early is safe where these calls stand. In corridaPropia some of them are inside a block where a WorkFolder and a RunFolder are alive, and a return runs their destructors just as the normal end of the block does. In barrido the two writes for each run folder are in a loop in the test body, so a QVERIFY there leaves the whole test and not merely one iteration. In abre the calls follow single-statement if conditions, where QVERIFY is already used for the links, so the macro expands safely there too.

One thing changes in the report. A failed open is now located at the line of the test that asked for the file, not at a line inside escribe. I consider that an improvement, because the line in escribe is the same for every caller. For carpetaDelUsuario the message does not say which of the four files failed, but the calling line identifies the folder, and that is enough to start looking.

When preparation succeeds, the files, their contents and the order in which they are made stay the same, so the existing checks see the same data as before. No existing check on the program is dropped or loosened; the ones that leave the helpers are made by the callers instead. I do not plan a separate test for the helpers, since provoking a failed flush portably would need more machinery than the two functions themselves. What has to hold is that each call to either helper is checked in the test body, and [[nodiscard]] helps to keep it that way.

@@ -21,17 +21,23 @@
 
 namespace {
 
-void escribe(const QString& ruta, const QByteArray& bytes) {
+// The helpers say whether they did their work and the test checks it: a
+// QVERIFY in a helper would end the helper alone, and the test would go on
+// without its files.
+
+// True when all the bytes were handed to the system, not only buffered.
+[[nodiscard]] bool escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A folder of the user's own with files named as the program's.
-void carpetaDelUsuario(const QString& carpeta) {
-    QVERIFY(QDir().mkpath(carpeta));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A folder of the user's own with files named as the program's; true when
+// the folder and all its files were made.
+[[nodiscard]] bool carpetaDelUsuario(const QString& carpeta) {
+    if (!QDir().mkpath(carpeta)) return false;
     for (const char* n : {"4110210052010.zip", "REGIS.DBF", "USUARIO.DBF", "leeme.txt"})
-        escribe(QDir(carpeta).filePath(n), QByteArray("del usuario: ") + n);
+        if (!escribe(QDir(carpeta).filePath(n), QByteArray("del usuario: ") + n)) return false;
+    return true;
 }
 
 constexpr int kOtroUsuario = 65534;     // "nobody"
@@ -79,23 +85,24 @@
     QFETCH(QString, nombre);
     QFETCH(QString, mensaje);
     QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
     const QString datos = QDir(raiz.path()).filePath("datos");
     const QString afuera = QDir(raiz.path()).filePath("usb");
     QVERIFY(QDir().mkpath(datos));
-    carpetaDelUsuario(afuera);
+    QVERIFY(carpetaDelUsuario(afuera));
     const QString ruta = QDir(datos).filePath("Trabajo");
     QString puesto = ruta, destino = afuera;     // what the test put there, and where a link leads
-    if (forma == "carpeta" || forma == "otro usuario") carpetaDelUsuario(ruta);
-    if (forma == "carpeta minusculas") carpetaDelUsuario(puesto = QDir(datos).filePath("trabajo"));
+    if (forma == "carpeta" || forma == "otro usuario") QVERIFY(carpetaDelUsuario(ruta));
+    if (forma == "carpeta minusculas") QVERIFY(carpetaDelUsuario(puesto = QDir(datos).filePath("trabajo")));
     if (forma == "enlace") QVERIFY(QFile::link(afuera, ruta));
     if (forma == "enlace minusculas") QVERIFY(QFile::link(afuera, puesto = QDir(datos).filePath("TRABAJO")));
     if (forma == "enlace a .") {
         QVERIFY(QFile::link(".", ruta));
         destino = datos;
-        carpetaDelUsuario(datos);
+        QVERIFY(carpetaDelUsuario(datos));
     }
     if (forma == "enlace roto") QVERIFY(QFile::link(destino = QDir(raiz.path()).filePath("no-existe"), ruta));
-    if (forma == "archivo") escribe(ruta, "un archivo");
+    if (forma == "archivo") QVERIFY(escribe(ruta, "un archivo"));
     if (forma == "otro usuario") {
         if (::geteuid() != 0) QSKIP("a folder of another user needs root to make");
         QVERIFY(::chown(QFile::encodeName(ruta).constData(), kOtroUsuario, kOtroUsuario) == 0);
@@ -129,6 +136,7 @@
 // Looked for at start-up, a missing folder is not made.
 void tst_carpetatrabajo::abreSinCrear() {
     QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
     const QString ruta = QDir(raiz.path()).filePath("VacuKELTO");
     QVERIFY(!WorkFolder::openExisting(ruta));
     QVERIFY(!QFileInfo::exists(ruta));
@@ -143,11 +151,12 @@
 // removes its folder whole, a link in it as a link.
 void tst_carpetatrabajo::corridaPropia() {
     QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
     const QString datos = QDir(raiz.path()).filePath("datos");
     const QString afuera = QDir(raiz.path()).filePath("usb");
-    carpetaDelUsuario(afuera);
+    QVERIFY(carpetaDelUsuario(afuera));
     const QString ruta = QDir(datos).filePath("VacuKELTO");
-    carpetaDelUsuario(ruta);
+    QVERIFY(carpetaDelUsuario(ruta));
     const auto delUsuario = contenido(ruta);
     const auto deAfuera = contenido(afuera);
 
@@ -170,9 +179,9 @@
         // the working folder moved away and a link put in its place
         QVERIFY(QFile::rename(ruta, ruta + ".movida"));
         QVERIFY(QFile::link(afuera, ruta));
-        escribe(QDir(corrida.path()).filePath("REGIS.DBF"), "de la corrida");
+        QVERIFY(escribe(QDir(corrida.path()).filePath("REGIS.DBF"), "de la corrida"));
         QVERIFY(QDir(corrida.path()).mkpath("dentro/mas"));
-        escribe(QDir(corrida.path()).filePath("dentro/mas/USUARIO.DBF"), "de la corrida");
+        QVERIFY(escribe(QDir(corrida.path()).filePath("dentro/mas/USUARIO.DBF"), "de la corrida"));
         QVERIFY(QFile::link(afuera, QDir(corrida.path()).filePath("enlace")));
         QCOMPARE(contenido(afuera), deAfuera);
         const QString movida = QDir(ruta + ".movida").filePath(QFileInfo(vista).fileName());
@@ -192,7 +201,7 @@
         const WorkFolder trabajo(ruta);
         RunFolder corrida(trabajo, "envio");
         vista = corrida.shownPath();
-        escribe(QDir(corrida.path()).filePath("REGIS.DBF"), "de la corrida");
+        QVERIFY(escribe(QDir(corrida.path()).filePath("REGIS.DBF"), "de la corrida"));
     }
     QVERIFY(!QFileInfo::exists(vista));
     QCOMPARE(contenido(ruta), delUsuario);
@@ -202,15 +211,16 @@
 // listed kinds names its own; everything else stays as it is.
 void tst_carpetatrabajo::barrido() {
     QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
     const QString ruta = QDir(raiz.path()).filePath("Trabajo");
     const QString afuera = QDir(raiz.path()).filePath("usb");
-    carpetaDelUsuario(ruta);
-    carpetaDelUsuario(afuera);
+    QVERIFY(carpetaDelUsuario(ruta));
+    QVERIFY(carpetaDelUsuario(afuera));
     const QDir t(ruta);
     for (const char* n : {".recepcion-Ab3dE5fG", ".actualizacion-Zz99Yy88"}) {
         QVERIFY(t.mkpath(QString(n) + "/sub"));
-        escribe(t.filePath(QString(n) + "/REGIS.DBF"), "datos");
-        escribe(t.filePath(QString(n) + "/sub/x.zip"), "datos");
+        QVERIFY(escribe(t.filePath(QString(n) + "/REGIS.DBF"), "datos"));
+        QVERIFY(escribe(t.filePath(QString(n) + "/sub/x.zip"), "datos"));
         QVERIFY(QFile::link(afuera, t.filePath(QString(n) + "/enlace")));
     }
     // kept: other names, a link, a file, another kind, another user's folder
@@ -218,7 +228,7 @@
                           ".recepcion-Ab3d-5fG"})
         QVERIFY(t.mkpath(n));
     QVERIFY(QFile::link(afuera, t.filePath(".recepcion-EnlaceAb")));
-    escribe(t.filePath(".recepcion-ArchivoA"), "de alguien");
+    QVERIFY(escribe(t.filePath(".recepcion-ArchivoA"), "de alguien"));
     const bool root = ::geteuid() == 0;
     if (root) {
         QVERIFY(t.mkpath(".recepcion-OtroUsua"));
